The font dialog turns a fractional font size into whole points even when the user changes only the face or the style, so accepting it with 10.5 gives back 11. An in-range size that the user leaves alone should come back with its fraction, because the user did not choose another.

The constructor clamps `font.FontSize` to between 1 and `kLargestSize`, rounds it with `std::lround` and puts the result in `size_`. `Chosen()` then reads the size back from `size_->value()`, so the fraction is already gone before the user touches anything. `FontChoice` declares `FontSize` as a double that may be fractional, and the dialog's caller returns `Chosen()` whenever the dialog is accepted. Ticking only bold on a 10.5 point font therefore also changes its size to 11.

I want the size to stay as given until the size box changes. A `QDoubleSpinBox` would show the fraction, but it changes the control's type, and other code or tests may well look up `txtFontSize` as a `QSpinBox`. Comparing the box with the rounded starting value inside `Chosen()` is not enough either: a user who moves from 11 to 12 and back to 11 has chosen 11, yet would get 10.5. Instead I keep the exact size as a dynamic property on `size_` and overwrite it on every `valueChanged`. This needs no new class member.

The property starts from the clamped size, so out-of-range input gives the same results as now: 0.3 still gives 1 and 40000 still gives 32767. For 10.5 the box still shows 11, but `Chosen()` gives 10.5 instead of 11. After a change to 12 it gives 12 both before and after this work. The handler has to be connected before any other `valueChanged` handler that reads `Chosen()`, because Qt calls slots in connection order and a later one would otherwise see the old size. One limit remains: to turn 10.5 into exactly 11, the user has to step away from 11 and back, since the box already shows 11.

A test should open the dialog with 10.5, toggle bold and expect 10.5 back. It should then set the box to 12 and back to 11, and expect 11. The clamped cases 0.3 and 40000 are worth pinning too. Whether the saved record keeps a fraction still has to be checked, but the dialog should not be what drops it.

@@ -24,6 +24,9 @@
 
 // Points; the record holds a 16-bit size.
 constexpr int kLargestSize = std::numeric_limits<std::int16_t>::max();
+
+// The size box's property with the exact size in points, which the box shows rounded.
+constexpr char kChosenSize[] = "chosenSize";
 
 // The installed faces, and the given one among them in its place even when it is not installed
 // (a Windows name stands for an installed face and must keep its name).
@@ -60,10 +63,15 @@
     // Sizes range from 1 to kLargestSize, so any value the spin box yields fits the record's
     // 16-bit size.
     size_->setRange(1, kLargestSize);
-    // The record's size is clamped, then rounded to whole points. For example, 0.3 becomes 1, 10.5
-    // becomes 11 (lround rounds halves away from zero), and 40000 becomes 32767.
-    size_->setValue(
-        static_cast<int>(std::lround(std::clamp<double>(font.FontSize, 1, kLargestSize))));
+    // The record's size is clamped, and the box shows it in whole points. For example, it shows 1
+    // for 0.3, 11 for 10.5 (lround rounds halves away from zero), and 32767 for 40000.
+    const double givenSize = std::clamp<double>(font.FontSize, 1, kLargestSize);
+    size_->setValue(static_cast<int>(std::lround(givenSize)));
+    // The size keeps its fraction until the box changes. This connection comes before the one that
+    // redraws the sample, so the sample gets the new size.
+    size_->setProperty(kChosenSize, givenSize);
+    connect(size_, &QSpinBox::valueChanged, this,
+            [this](int points) { size_->setProperty(kChosenSize, static_cast<double>(points)); });
     bold_ = new QCheckBox(tr("太字(&B)"));
     bold_->setObjectName(QStringLiteral("chkBold"));
     bold_->setChecked(font.FontBold);
@@ -125,9 +133,9 @@
 }
 
 FontChoice FontDialog::Chosen() const {
-    // The size goes back as whole points, because the spin box holds integers. A record's
-    // fractional size is therefore returned rounded.
-    return {faces_->currentText(), static_cast<double>(size_->value()), bold_->isChecked(),
+    // Until the size box changes, the size goes back as given, with its fraction. After that it is
+    // the box's whole points.
+    return {faces_->currentText(), size_->property(kChosenSize).toDouble(), bold_->isChecked(),
             italic_->isChecked()};
 }
 
